The tests that run the gzip program with a member record look only at member names. A record with a wrong type, size or time would pass, although the record promises all of these to whoever started the compressor. No test checks that the compressed bytes are still right while a record is being kept, and the one test that decompresses the output ignores the exit status of the system's gzip. The tests should check the recorded type, size and time, cover hard links, symbolic links, folders and an archive stored inside an archive, and notice output that gzip rejects.

The fixture reads the record back through MemberRecordReader, but the lambda it passes keeps member.name and throws the rest away. ArchiveMember also has type, size and modified, and the comment on MemberRecordWriter says the record holds type, size, time and name for each member. So three of the four recorded fields reach the test process and are dropped before any expectation sees them.

A concrete case shows the gap. WritesDownWhatWentBy archives "a" holding "1" and "b/c" holding "2", and expects the names "a" and "b/c". If the program recorded size 0 for both, or type '5' for "a", the present expectation would still hold. Once whole members are compared, "a" has to be type '0' with size 1 and the fixed time, so either mistake fails the test and the message names the field that is wrong.

The helper should therefore return the members themselves. I rename it to recordedMembers, since a function called recordedNames that returns ArchiveMember values would mislead. It is a member of a fixture inside an unnamed namespace, so no other file can depend on the old name. The check that finish equals the size of "packed" stays in it, so each test that reads a record still gets that check.

To compare members I could use the defaulted operator== of ArchiveMember. That would work, but GoogleTest has no printer for the type and would show a failing member as raw bytes. A small isMember function built from AllOf and Field costs a few lines and gives a readable failure. It takes the name, type and size, and supplies the time itself, because all archives whose records are compared use the same time.

The time needs care. Files written by the test get the current time, so an exact expectation would mean reading it back and converting the filesystem clock to seconds since 1970. It is simpler to have tar set it with --mtime=@1234567890 and to expect 1'234'567'890. A fixed value in the past also catches a program that records the time of the run instead of the time in the header. The command string and the constant stand next to each other, so it is easy to keep them in agreement.

The second weakness is in CompressesItsInput. It runs gzip -dc packed piped into cmp, and the status of a shell pipeline is that of its last command. Suppose the three million bytes decompress correctly but the stored checksum is wrong: gzip writes all the bytes and then exits with an error, cmp finds no difference, and the test sees 0. If the output goes to a file first and cmp runs after &&, gzip's failure becomes the status of the command and the expectation of 0 fails. Setting pipefail is the alternative, but std::system uses sh, which does not support it everywhere.

I also want that comparison where a record is kept, because the program then has to follow the archive and compress it at the same time. For this the test needs the exact bytes that went in. Running tar a second time would probably give the same bytes, but putting tee between tar and the program captures the very stream, so no such assumption is needed. The pack helper does this and leaves the archive in "plain", which is the file name that CompressesItsInput already uses, so one comparison helper serves both tests.

With types available, it is worth recording something other than regular files. An archive of "a", a hard link "twin", a symbolic link "link" and the folder "b" with "b/c" in it gives types '0', '1', '2', '5' and '0'. These are the letters that the comment on ArchiveMember::type lists. The sizes should be 1, 0, 0, 0 and 2, since tar stores no content for the two links and the folder. The folder's name is expected as "b/", because tar writes the slash and ArchiveMember keeps names as they stand in the archive. Devices are left out, because creating them needs privileges.

The remaining case is content that itself looks like an archive. A program that lost its place could read a header inside a member's content, or take the zero blocks at the end of an inner archive for the end of the outer one. The test packs "a", turns the captured archive into the file "inner", and then packs "inner" followed by "after". The right record has exactly those two members. Recording "a" as well, or stopping before "after", would fail. The expected size of "inner" comes from file_size, so the test does not depend on tar's blocking factor.

That test runs the program twice in one folder, so it has to remove the first record in between. The program refuses to overwrite an existing record, as the test with somebody else's record probably pins down already. Without the removal the second run would fail for a reason that has nothing to do with the content of the members.

IsTheGzipOfTar builds its own command, because there tar starts the program through PATH. It gets the same tar string with the fixed time and expects "a" as a regular file of size 1. I leave the decompression check out of this test: tar writes straight into the compressor, so there is no captured stream to compare with, and the purpose of the test is to show that tar picks up this program.

Since isMember names std::uint64_t and the constant is a std::int64_t, the file should include cstdint directly instead of relying on another header for it. The comment at the top should also say which fields of a member are checked, so that a reader knows what the record tests promise. The program itself needs no change: the new expectations follow from the comments in its headers and from how tar lays out its members.

@@ -1,7 +1,8 @@
 /*
  * Runs the gzip program the way tar runs it, through a shell in a test folder. It checks the
  * compressed output and the member record the program keeps when DRIFTWELL_ARCHIVE_MEMBERS names a
- * file. It also checks the exit codes and what the program prints on standard error.
+ * file: the name, type, size and time of each member. It also checks the exit codes and what the
+ * program prints on standard error.
  */
 #include "archive/MemberRecord.h"
 #include "support/SystemError.h"
@@ -10,15 +11,28 @@
 #include <gmock/gmock.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace driftwell {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::EndsWith;
+using testing::Field;
 using testing::HasSubstr;
+
+/// Tar, giving every member the same time, and that time in seconds since 1970.
+constexpr const char* tar = "tar --format ustar --mtime=@1234567890";
+constexpr std::int64_t memberTime = 1'234'567'890;
+
+/// Matches a member that was archived with the command above.
+auto isMember(const std::string& name, char type, std::uint64_t size) {
+    return AllOf(Field("name", &ArchiveMember::name, name), Field("type", &ArchiveMember::type, type),
+                 Field("size", &ArchiveMember::size, size), Field("modified", &ArchiveMember::modified, memberTime));
+}
 
 /// The program as tar would start it.
 struct GzipProgramTest : testing::Test {
@@ -31,13 +45,26 @@
         return WEXITSTATUS(checked(std::system(command.c_str()), "system"));
     }
 
-    std::vector<std::string> recordedNames() const {
-        std::vector<std::string> names;
-        MemberRecordReader reader([&names](const ArchiveMember& member) { names.push_back(member.name); });
+    /// Its exit status for an archive of these files, with a record; the archive stays in "plain".
+    int pack(const std::string& files) const {
+        return run(std::string(tar) + " -c " + files + " | tee plain | DRIFTWELL_ARCHIVE_MEMBERS=record", ">packed");
+    }
+
+    /// 0 where the system's gzip accepts "packed" and makes the bytes of "plain" from it.
+    int unpackAndCompare() const {
+        // No pipeline: its status would be that of cmp alone, and a failure of gzip would be lost.
+        const std::string command =
+            "cd '" + folder.path().string() + "' && /usr/bin/gzip -dc packed >unpacked && cmp unpacked plain";
+        return WEXITSTATUS(checked(std::system(command.c_str()), "system"));
+    }
+
+    std::vector<ArchiveMember> recordedMembers() const {
+        std::vector<ArchiveMember> members;
+        MemberRecordReader reader([&members](const ArchiveMember& member) { members.push_back(member); });
         reader.read(folder.read("record"));
         // The number the reader's finish returns must equal the size of the compressed output.
         EXPECT_EQ(reader.finish(), std::filesystem::file_size(folder / "packed"));
-        return names;
+        return members;
     }
 
     tests::TestFolder folder;
@@ -46,16 +73,40 @@
 TEST_F(GzipProgramTest, CompressesItsInput) {
     folder.write("plain", std::string(3'000'000, 'x'));
     EXPECT_EQ(run("", "<plain >packed"), 0);
-    // The system's gzip decompresses the output, and cmp compares it with the input byte for byte.
-    const std::string compare = "cd '" + folder.path().string() + "' && /usr/bin/gzip -dc packed | cmp - plain";
-    EXPECT_EQ(std::system(compare.c_str()), 0);
+    EXPECT_EQ(unpackAndCompare(), 0);
 }
 
 TEST_F(GzipProgramTest, WritesDownWhatWentBy) {
     folder.write("a", "1");
     folder.write("b/c", "2");
-    EXPECT_EQ(run("tar --format ustar -c a b/c | DRIFTWELL_ARCHIVE_MEMBERS=record", ">packed"), 0);
-    EXPECT_THAT(recordedNames(), ElementsAre("a", "b/c"));
+    EXPECT_EQ(pack("a b/c"), 0);
+    EXPECT_THAT(recordedMembers(), ElementsAre(isMember("a", '0', 1), isMember("b/c", '0', 1)));
+    EXPECT_EQ(unpackAndCompare(), 0);
+}
+
+TEST_F(GzipProgramTest, WritesDownWhatKindAMemberIs) {
+    folder.write("a", "1");
+    folder.write("b/c", "22");
+    std::filesystem::create_hard_link(folder / "a", folder / "twin");
+    std::filesystem::create_symlink("a", folder / "link");
+    EXPECT_EQ(pack("a twin link b"), 0);
+    // Links and folders have no content; tar ends the name of a folder with a slash.
+    EXPECT_THAT(recordedMembers(),
+                ElementsAre(isMember("a", '0', 1), isMember("twin", '1', 0), isMember("link", '2', 0),
+                            isMember("b/", '5', 0), isMember("b/c", '0', 2)));
+}
+
+TEST_F(GzipProgramTest, TakesNoContentForAMember) {
+    folder.write("a", "1");
+    folder.write("after", "1");
+    ASSERT_EQ(pack("a"), 0);
+    // The first archive becomes a member of the second, with its own header and end in the content.
+    std::filesystem::rename(folder / "plain", folder / "inner");
+    std::filesystem::remove(folder / "record");
+    EXPECT_EQ(pack("inner after"), 0);
+    const std::uint64_t innerSize = std::filesystem::file_size(folder / "inner");
+    EXPECT_THAT(recordedMembers(), ElementsAre(isMember("inner", '0', innerSize), isMember("after", '0', 1)));
+    EXPECT_EQ(unpackAndCompare(), 0);
 }
 
 TEST_F(GzipProgramTest, IsTheGzipOfTar) {
@@ -65,10 +116,10 @@
     // the system's gzip.
     std::filesystem::create_symlink(DRIFTWELL_GZIP, folder / "bin/gzip");
     const std::string command = "cd '" + folder.path().string() +
-                                "' && DRIFTWELL_ARCHIVE_MEMBERS=record PATH=\"$PWD/bin:$PATH\" "
-                                "tar --format ustar -czf packed a";
+                                "' && DRIFTWELL_ARCHIVE_MEMBERS=record PATH=\"$PWD/bin:$PATH\" " + tar +
+                                " -czf packed a";
     EXPECT_EQ(std::system(command.c_str()), 0);
-    EXPECT_THAT(recordedNames(), ElementsAre("a"));
+    EXPECT_THAT(recordedMembers(), ElementsAre(isMember("a", '0', 1)));
 }
 
 TEST_F(GzipProgramTest, FailsOnAnArchiveThatIsCutShort) {
